The batch chart tests leave several rules of `batch_chart.h` open. The step of the scale strip for very long bars, the longest-bar rule and the conversion to feet have no direct checks, and an altitude too large to hold in feet is not tested. The drawing cases do not show that the last charted row can set the scale, or that a longer row past it cannot. Please cover these rules and sharpen the existing drawing cases, so that a wrong row bound, step, unit or colour order fails a test. Chart behaviour stays as it is.

The header `batch_chart.h` declares `chart_tick_step`, `chart_scale_step`, `chart_maximum`, `chart_rows_in_shown_units` and `drawdat`. The step table I want to extend calls only `chart_tick_step`. The other rules are exercised, if at all, through a complete drawing, where a failure says that some canvas operation is wrong but not which rule broke. Each has a short contract in the header, so I can check it on its own and keep the drawing tests for what really needs a canvas.

The table in `StepByLongestBar` is a natural base for `chart_scale_step`. The header describes that function as the usual step, grown tenfold while the strip would need more ticks than it can hold. The most demanding entry in the table is 90000 with a step of 5000, which gives 18 intervals and therefore 19 ticks. The existing drawing case at 500000 accepts 101 ticks, so none of the table's values should make the step grow. Both functions must give the same number for every entry.

For the growth itself I have to choose inputs whose results follow from what is known. At 500000 the step is still 5000. At 4000000 a step of 5000 would need 801 ticks, whereas 50000 needs 81. At 40000000 the step has to grow twice, to 500000, which again gives 81 ticks. I deliberately avoid 1000000: it would need 201 ticks, and neither the header nor the existing drawing cases say outright whether the strip can hold that many.

Of the ticks, the existing case at 3.0e38 checks only that their number lies between 2 and 101. This is right for such an extreme value, but it would also accept a step that grows by the wrong factor, provided the count stays within the bounds. A draw at 4000000 with exactly 81 ticks ties the strip to the tenfold rule. The present comment says that the test fixes only the bounds and not the step, and with an exact count just above it that sentence needs narrowing to the huge value.

For `chart_maximum` the interesting part is the row bound. The header promises the largest value of rows 0 to 10, and 0 when none is positive. I start with a fresh table, then a negative value, then 300 in row 0, then 450.5 in row 10, and finally 9000 in row 11. The expected results are 0, 0, 300, 450.5 and again 450.5. The last two steps separate a loop that stops one row early from a loop that runs one row too far.

The same bound deserves a check on the canvases. With 200 in row 0, 400 in row 1, zeros in rows 2 to 9 and 1000 in row 10, the longest bar is on the plot and in its last charted row. All three canvases must then be 1050 wide, because the scale is 5 percent wider than the longest bar. Row 0 draws a bar of 200 on the strip, and row 10 lands directly under row 1 because the zero rows take no place. If the scale came from row 0 alone, the width would be 210 instead.

`OnlyRowsZeroToTenAreCharted` fills fifteen rows with the same value of 100, so today it counts bars but cannot notice a scale taken from a row past the chart. I raise the common value to 1000 and put 5000 into row 12. A scan over the whole table would then give a plot width of 5250, while the correct width is 1050. The counts of ten bars on the plot and one on the strip remain as checks.

Ten bars are also the right occasion to check the colour order beyond its first repetition. The colours are altitude, drag, velocity and acceleration, which appear in the log as `&HFF0000`, `&HC000C0`, `&H8000` and `&HFF`. For ten rows the expected list can be built from the index: each bar starts ten units below the previous one and is 8 high. The tenth bar runs from 90 to 98 and takes the second colour, `&HC000C0`. For its label I compare only the beginning, `print 10 90 R10`, because the padding after a three-character label is not something I want to assume.

The draw with 1201 in `ScaleStripUnderTheGraphFrame` checks only that there are 7 ticks. Seven ticks at wrong positions would pass. Comparing the complete list, from `line 0 0 0 2 &H0` to `line 1200 0 1200 2 &H0` in steps of 200, includes the count and also fixes the positions. It costs a few lines and makes the comment above it about 0 to 1200 an actual check.

On units, the header says that both English systems turn the altitudes into feet, but the present drawing test sets only `MeasureSystem::english`. A table over the four systems covers this: 100 becomes 328.084 for `english` and `big_english`, and stays 100 for `metric` and `small_metric`. I put the value in both row 0 and row 10, since these are the ends of the charted range. I do not check rows past 10 here, because the header does not say clearly whether they are converted. An untouched row 1 must stay at zero.

The English drawing test checks the stored feet and the strip's bar, but neither the plot nor the scale. If the plot were drawn in metres, its bar would end at 50 and the test would still pass. With the new checks the plot's bar must begin with `box 0 0 164.04`, and the scale strip's width must begin with 344.48, which is 328.084 times 1.05. There must be 4 ticks, at 0, 100, 200 and 300. As in the existing check, I compare only the first two decimals, because later digits depend on float rounding.

Overflow is a stated part of the contract: the conversion raises `common::RuntimeError` with number 6 when the feet are too large. `EXPECT_THROW` would check only the type, so a small helper that returns the number of the error, or 0 when none is raised, is more precise. With the factor 3.28084, the value 1.0e38 becomes about 3.28e38 and still fits a float, while 1.1e38 becomes about 3.61e38 and does not. In a metric system 1.1e38 must pass without an error, because nothing is converted.

One drawing case has to show that `drawdat` lets this error through. With 3.0e38 in an English system, `draw` must raise number 6 and the strip must have no bar, since the rows are turned into feet before anything can be scaled. I do not check what the table holds after a failed conversion, because the header makes no promise about it. This check needs `common/errors.h` for the exception and for `kOverflow`, and including it directly is cleaner than relying on another header to bring it in.

The empty-chart case can take the row bound as well. With 700 in row 11 and nothing positive in rows 0 to 10, there must still be no scale, bar or tick. Its comment says that there is no positive value, which would become false, so it has to name the charted rows. Nothing in the program itself changes, and any failure in these tests would point to a difference between the chart and its documented rules.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "common/errors.h"
 #include "tests/zeniloft/batch/batch_fixture.h"
 #include "zeniloft/batch/batch_chart.h"
 
@@ -11,7 +12,8 @@
 
 using testing::BatchTest;
 
-// Checks how the batch chart picks its tick step and what drawdat puts on the canvases. A test
+// Checks how the batch chart picks its tick step, its longest bar and its units, each rule called
+// on its own, and then what drawdat puts on the canvases. A drawing test
 // fills rows of batch_result, draws, and reads back the operations that the recording canvases
 // logged as text, picked out by their opening word. Row 0 goes to the strip in Picture4, the next
 // rows to the plot in Picture3, and the ticks to Picture5, with the longest bar setting the scale.
@@ -20,6 +22,17 @@
   for (const std::string& op : c.ops)
     if (op.compare(0, prefix.size(), prefix) == 0) out.push_back(op);
   return out;
+}
+
+// The number of the runtime error that the call raises, 0 when it raises none.
+template <class Call>
+int error_raised_by(Call call) {
+  try {
+    call();
+  } catch (const common::RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
 }
 
 class ChartTest : public BatchTest {
@@ -48,7 +61,55 @@
   const std::pair<double, double> cases[] = {
       {50, 100},    {1200, 100},   {1201, 200},   {3000, 200},   {3001, 500},   {5000, 500},
       {5001, 1000}, {10000, 1000}, {10001, 2000}, {14000, 2000}, {14001, 5000}, {90000, 5000}};
-  for (const auto& [max, step] : cases) EXPECT_EQ(chart_tick_step(max), step) << max;
+  for (const auto& [max, step] : cases) {
+    EXPECT_EQ(chart_tick_step(max), step) << max;
+    // None of these needs more than 19 ticks, so the strip is drawn with the usual step.
+    EXPECT_EQ(chart_scale_step(max), step) << max;
+  }
+}
+
+TEST(ChartTicks, ScaleStepGrowsTenfoldWhenTheStripIsFull) {
+  EXPECT_EQ(chart_scale_step(500000.0), 5000.0);  // 101 ticks still fit
+  EXPECT_EQ(chart_scale_step(4.0e6), 50000.0);    // 81 ticks instead of 801
+  EXPECT_EQ(chart_scale_step(4.0e7), 500000.0);   // grown twice
+}
+
+TEST(ChartMaximum, LongestOfRowsZeroToTen) {
+  BatchRows rows;
+  EXPECT_EQ(chart_maximum(rows), 0.0);
+  rows[0].value = -7.0f;
+  EXPECT_EQ(chart_maximum(rows), 0.0);
+  rows[0].value = 300.0f;
+  EXPECT_EQ(chart_maximum(rows), 300.0);
+  rows[10].value = 450.5f;  // the last charted row counts
+  EXPECT_EQ(chart_maximum(rows), 450.5);
+  rows[11].value = 9000.0f;  // the row after it does not
+  EXPECT_EQ(chart_maximum(rows), 450.5);
+}
+
+TEST(ChartUnits, OnlyTheEnglishSystemsTurnRowsIntoFeet) {
+  const std::pair<MeasureSystem, float> cases[] = {{MeasureSystem::english, 328.084f},
+                                                   {MeasureSystem::big_english, 328.084f},
+                                                   {MeasureSystem::metric, 100.0f},
+                                                   {MeasureSystem::small_metric, 100.0f}};
+  for (const auto& [units, shown] : cases) {
+    BatchRows rows;
+    rows[0].value = rows[10].value = 100.0f;  // the first and the last charted row
+    chart_rows_in_shown_units(rows, units);
+    EXPECT_FLOAT_EQ(rows[0].value, shown) << stored_number(units);
+    EXPECT_FLOAT_EQ(rows[10].value, shown) << stored_number(units);
+    EXPECT_EQ(rows[1].value, 0.0f) << stored_number(units);
+  }
+}
+
+TEST(ChartUnits, FeetTooLargeForTheTableRaiseOverflow) {
+  BatchRows rows;
+  rows[0].value = 1.0e38f;  // 3.28e38 feet still fit a float
+  EXPECT_EQ(error_raised_by([&] { chart_rows_in_shown_units(rows, MeasureSystem::english); }), 0);
+  rows[0].value = 1.1e38f;  // 3.61e38 feet do not, but the meters do
+  EXPECT_EQ(error_raised_by([&] { chart_rows_in_shown_units(rows, MeasureSystem::metric); }), 0);
+  EXPECT_EQ(error_raised_by([&] { chart_rows_in_shown_units(rows, MeasureSystem::english); }),
+            common::kOverflow);
 }
 
 TEST_F(ChartTest, BarsLabelsAndColours) {
@@ -92,6 +153,22 @@
   EXPECT_EQ(st.batch_result[0].value, 1000.0f);  // metric: the table keeps meters
 }
 
+TEST_F(ChartTest, TheLastChartedRowCanSetTheScale) {
+  set_rows({200, 400, 0, 0, 0, 0, 0, 0, 0, 0, 1000});
+  draw();
+  common::RecordingCanvas& strip = canvas(program.main.Picture4);
+  common::RecordingCanvas& plot = canvas(program.main.Picture3);
+  common::RecordingCanvas& scale = canvas(program.main.Picture5);
+  // Row 10 is the longest, so all three canvases are 1000 * 1.05 wide.
+  EXPECT_EQ(ops_starting(strip, "scale"), std::vector<std::string>{"scale 0 0 1050 10"});
+  EXPECT_EQ(ops_starting(plot, "scale"), std::vector<std::string>{"scale 0 0 1050 100"});
+  EXPECT_EQ(ops_starting(scale, "scale"), std::vector<std::string>{"scale 0 0 1050 10"});
+  EXPECT_EQ(ops_starting(strip, "box"), std::vector<std::string>{"box 0 0 200 8 &HFF filled"});
+  const std::vector<std::string> boxes = {"box 0 0 400 8 &HFF0000 filled",
+                                          "box 0 10 1000 18 &HC000C0 filled"};
+  EXPECT_EQ(ops_starting(plot, "box"), boxes);
+}
+
 TEST_F(ChartTest, ScaleStripUnderTheGraphFrame) {
   set_rows({1200});
   // Hidden first, so that only the drawing itself can make the strip visible again.
@@ -120,8 +197,11 @@
   draw();
   // 1201 is past the limit for steps of 100. With steps of 200 the ticks are 0 to 1200, since 1400
   // would pass the longest bar.
-  EXPECT_EQ(ops_starting(canvas(program.main.Picture5), "line").size(),
-            7u);  // every 200 up to 1200
+  const std::vector<std::string> wide_ticks = {
+      "line 0 0 0 2 &H0",     "line 200 0 200 2 &H0",   "line 400 0 400 2 &H0",
+      "line 600 0 600 2 &H0", "line 800 0 800 2 &H0",   "line 1000 0 1000 2 &H0",
+      "line 1200 0 1200 2 &H0"};
+  EXPECT_EQ(ops_starting(canvas(program.main.Picture5), "line"), wide_ticks);
 }
 
 TEST_F(ChartTest, AnAltitudeBeyondAnyRocketKeepsTheScaleStripShort) {
@@ -129,14 +209,25 @@
   draw();
   EXPECT_EQ(ops_starting(canvas(program.main.Picture5), "line").size(), 101u);
 
+  set_rows({4.0e6f});  // the step grows once, to 50000
+  draw();
+  EXPECT_EQ(ops_starting(canvas(program.main.Picture5), "line").size(), 81u);
+
   set_rows({3.0e38f});  // a flight no motor file of real motors gives
   draw();
   const auto ticks = ops_starting(canvas(program.main.Picture5), "line");
-  // Steps of 5000 would need about 6e34 ticks here, so the step has to grow with the value. The
-  // test fixes only the bounds on the tick count, not the step.
+  // Steps of 5000 would need about 6e34 ticks here, so the step has to grow with the value. For
+  // this value only the bounds on the tick count are fixed, not the step.
   EXPECT_GE(ticks.size(), 2u);
   EXPECT_LE(ticks.size(), 101u);
   EXPECT_EQ(ops_starting(canvas(program.main.Picture4), "box").size(), 1u);
+}
+
+TEST_F(ChartTest, FeetTooLargeForTheTableStopTheDrawing) {
+  program.state.units = MeasureSystem::english;
+  set_rows({3.0e38f});
+  EXPECT_EQ(error_raised_by([this] { draw(); }), common::kOverflow);
+  EXPECT_TRUE(ops_starting(canvas(program.main.Picture4), "box").empty());
 }
 
 TEST_F(ChartTest, EnglishSystemsChartFeetAndKeepThem) {
@@ -151,23 +242,40 @@
   ASSERT_EQ(strip_boxes.size(), 1u);
   // Only the first two decimals are compared, as the later digits depend on float rounding.
   EXPECT_EQ(strip_boxes[0].substr(0, 14), "box 0 0 328.08");
+  EXPECT_EQ(ops_starting(canvas(program.main.Picture3), "box 0 0 164.04").size(), 1u);
+  // The scale is in feet too: 328.084 * 1.05 = 344.488, with ticks at 0, 100, 200 and 300.
+  common::RecordingCanvas& scale = canvas(program.main.Picture5);
+  EXPECT_EQ(ops_starting(scale, "scale 0 0 344.48").size(), 1u);
+  EXPECT_EQ(ops_starting(scale, "line").size(), 4u);
 }
 
 TEST_F(ChartTest, OnlyRowsZeroToTenAreCharted) {
-  std::vector<float> values(15, 100.0f);
+  std::vector<float> values(15, 1000.0f);
+  values[12] = 5000.0f;  // past the chart, so it must not set the scale either
   set_rows(values);
   draw();
   // Rows 1 to 10 fill the plot and row 0 the strip, so rows 11 to 14 get no bar although they hold
   // values.
-  EXPECT_EQ(ops_starting(canvas(program.main.Picture3), "box").size(), 10u);
+  common::RecordingCanvas& plot = canvas(program.main.Picture3);
+  EXPECT_EQ(ops_starting(plot, "box").size(), 10u);
+  EXPECT_EQ(ops_starting(plot, "scale"), std::vector<std::string>{"scale 0 0 1050 100"});
+  // Altitude, drag, velocity and acceleration colours, repeated down the ten places.
+  const std::string colours[] = {"&HFF0000", "&HC000C0", "&H8000", "&HFF"};
+  std::vector<std::string> boxes;
+  for (int i = 0; i < 10; ++i)
+    boxes.push_back("box 0 " + std::to_string(10 * i) + " 1000 " + std::to_string(10 * i + 8) +
+                    " " + colours[i % 4] + " filled");
+  EXPECT_EQ(ops_starting(plot, "box"), boxes);
+  EXPECT_EQ(ops_starting(plot, "print 10 90 R10").size(), 1u);
   EXPECT_EQ(ops_starting(canvas(program.main.Picture4), "box").size(), 1u);
 }
 
 TEST_F(ChartTest, NoPositiveAltitudeLeavesTheChartEmpty) {
   set_rows({0, -3, 0});
-  draw();
-  // The strip is shown even though nothing is drawn on it. With no positive value there is no
-  // longest bar to scale by, so no scale, bar or tick may be logged.
+  program.state.batch_result[11].value = 700.0f;  // past the charted rows
+  draw();
+  // The strip is shown even though nothing is drawn on it. With no positive value in rows 0 to 10
+  // there is no longest bar to scale by, so no scale, bar or tick may be logged.
   EXPECT_TRUE(program.main.Picture5.visible);
   for (common::PictureBox* b :
        {&program.main.Picture3, &program.main.Picture4, &program.main.Picture5}) {
